Choosing Exit in the tray menu while a watch is running first stops the watch. If that stop raises an error, the command ends there: the close question is not asked and the program keeps running, although the user asked to leave. The end of the session already copes with the same failure and carries on. Exit should do likewise: show the stop's error to the user in the usual error box, then go on to the close question as it does after a clean stop. Session-end behaviour and its log messages should stay as they are.

NExitClick stops a running watch before it closes the window: when bStop is enabled, it calls bStopClick() with nothing around the call. If bStopClick() throws, the exception leaves NExitClick at that point, and the part below, which ends the program once the question is answered "yes", is not reached. The user has chosen Exit and still has a running program.

That bStopClick() can throw is something this file already assumes. WMQueryEndSession wraps the same call in a try block, logs the failure with qWarning and goes on to save the window's place and call QCoreApplication::exit(0). So the two ways of ending the program treat the same failure differently: the end of the session survives it, and Exit does not.

The tray's exitClicked signal reaches NExitClick through guarded(), which sends an escaping exception to the default error box. The user therefore does see a message today, but the exit has been abandoned by then. Whether a second Exit would get through depends on whether bStopClick() disables bStop before it fails, which still has to be checked. I do not want leaving the program to depend on that.

The shortest repair would be to call guarded() around bStopClick() inside NExitClick. That would work for Exit, but it does not suit the session end, where a dialog would hold up the system. The file would then have one rule, "a failed step does not stop the ending", written in two different ways. I prefer a small local helper, failureOf(), that runs a step and returns the text of the std::exception it raised, or std::nullopt. Each caller then decides where the text goes: NExitClick gives it to FDialogs->showError(), and WMQueryEndSession keeps its two qWarning calls.

I return std::optional<QString> instead of a plain QString because an exception may carry an empty what(). With a plain string, that failure would look like success. The helper catches std::exception, exactly what the two existing catch clauses catch, so anything else still escapes as it does now. The conversion through fromAnsi() moves into the helper, so the logged texts come out the same. For the box I pass the text through errorBoxText(), as the default error box is meant to have it; that function and Dialogs come from ui/dialogs.h, which I include directly.

Take a stop that throws an error whose what() is "Disk full". Under the present lines, Exit leaves NExitClick with that exception, guarded() reports it, and no close question follows. Under the new lines, failureOf() returns "Disk full", the box shows "Disk full." with the full stop that errorBoxText() adds after a letter, and NExitClick continues to the close question. At the end of a session the same error gives the same warning before and after: "the watch did not stop cleanly as the session ended: Disk full", following the program's name.

I show the error before the question, so the user knows about the failed stop when answering it. If the answer is "no", the window stays, as it does after a clean stop. When bStop is disabled, the stop is skipped as before. One difference matters to code that calls NExitClick() directly: a std::exception from the stop no longer reaches that caller, because it has already been shown. The error box probably runs its own event loop, so the session could end while it is open; exit(0) has then been requested already, and continuing towards the close does no harm.

A test should make the stop fail with scripted dialogs and check that exactly one error is shown, that the close question comes after it, and that "yes" ends the program while "no" leaves the window in place. A second case should make the stop fail in WMQueryEndSession and check that no dialog appears and the program still exits. The clean path deserves a check too: with a stop that succeeds, Exit must show no error box.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QtGlobal>
 #include <exception>
+#include <optional>
 
+#include "ui/dialogs.h"
 #include "ui/qt_text.h"
 #include "ui/tform_tarvex.h"
 #include "ui/tray_icon.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kVirtualKeyM = 0x4D;
+
+// Runs one step of the program's end and gives the text of the error it raised, nothing when it went well: a
+// step that fails must not keep the program from ending. The caller says where the text goes (a box for the
+// user, or the log when the session ends). An error without a text is still an error: an empty string.
+template <class Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return fromAnsi(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -20,7 +35,11 @@
 
 void TFormTarvex::NExitClick() {
     if (bStop->isEnabled()) {
-        bStopClick();
+        // A stop that fails is shown, and the exit goes on to its question all the same: the user asked to
+        // leave, and the error must not keep the program running.
+        if (const auto failure = failureOf([this] { bStopClick(); })) {
+            FDialogs->showError(errorBoxText(*failure));
+        }
     }
     // A hidden window (minimised to the tray, or hidden by the hot key) does not end the program by closing:
     // once the question is answered "yes", end it here.
@@ -55,21 +74,17 @@
     FEndingSession = true;
     // End the watch as Stop does, so that the wait thread never reaches a window that is going; every line it
     // has already written to the daily log stays there.
-    try {
-        bStopClick();
-    } catch (const std::exception& e) {
+    if (const auto failure = failureOf([this] { bStopClick(); })) {
         // The session ends all the same. No dialog now: it would hold up the end of the session, and the
         // desktop goes away under it. Qt's log is standard error, or on Windows without a console the
         // debugger's output.
         qWarning("QimTarvex: the watch did not stop cleanly as the session ended: %s",
-                 qUtf8Printable(fromAnsi(e.what())));
+                 qUtf8Printable(*failure));
     }
     // The window's place is remembered as at a close, without a message for the same reason.
-    try {
-        saveWindowPlace();
-    } catch (const std::exception& e) {
+    if (const auto failure = failureOf([this] { saveWindowPlace(); })) {
         qWarning("QimTarvex: the window's place was not saved as the session ended: %s",
-                 qUtf8Printable(fromAnsi(e.what())));
+                 qUtf8Printable(*failure));
     }
     // Not quit(): that would send close events, and with them the close question.
     QCoreApplication::exit(0);
